TGLMesh sends its index list to the GPU as 32-bit values however few vertices the mesh has, so most small meshes spend twice the index memory and fetch bandwidth they need. A mesh whose indices were cleared also keeps its old index buffer until the mesh dies. Index storage on the GPU should match what the mesh really needs, with valid meshes drawing exactly as before and callers still passing 32-bit indices. An index that names no vertex should trip an assertion when the mesh is uploaded, as a partial vertex already does in SetVertices.

DoDraw uploads FIndices with glBufferData at sizeof(std::uint32_t) per element, and then draws with GL_UNSIGNED_INT. Nothing in that path looks at the vertex count. A mesh with a few hundred vertices therefore pays four bytes per index, although two bytes can name all of its vertices.

Take a mesh of 10,000 vertices and 60,000 indices. Today its index buffer is 240,000 bytes. With 16-bit elements it is 120,000 bytes, and the same triangles come out, because every valid index lies between 0 and 9,999. The small list {0, 1, 2} over three vertices goes from 12 bytes to 6.

The second waste is in the cleared case. When FIndices is empty, the upload skips the index branch, and the comment above the draw says that the old index buffer may stay in the vertex array. That is harmless for the picture, because glDrawArrays ignores it, but the 240,000 bytes from the example stay allocated for a mesh that no longer uses them.

The public interface should stay as it is. SetIndices takes a std::vector of std::uint32_t, which is convenient for whoever builds a mesh, and the width on the GPU is the mesh's own concern. So I keep FIndices at 32 bits and convert at the upload. A second SetIndices overload for 16-bit data would push the decision onto callers and would need a change to the class declaration.

The draw must use the same type as the upload, and an upload does not happen at every draw. Remembering the type would normally take a new member. I can avoid that by deriving the type from the vertex count alone. Both SetVertices and SetIndices set FDirty, and DoDraw uploads both lists when it is set, so the count at any draw is the count that the last upload saw. A small function, IndexType, then gives the same answer at both points.

Deriving the type from the highest index instead would narrow a few more meshes, namely large ones whose indices only touch the first vertices. It would also mean scanning the index list at every draw, or storing the result somewhere. The vertex count costs nothing to consult, so I prefer it.

The exact limit needs care. Sixteen bits can name 65,536 vertices, but index 65,535 is the value that OpenGL reserves for fixed-index primitive restart with GL_UNSIGNED_SHORT. I set the limit at 65,535 vertices, so the highest valid 16-bit index is 65,534 and the reserved value never names a vertex. A mesh with 65,536 vertices stays at 32 bits, which costs memory only in that one borderline case.

This makes one existing behaviour essential. Suppose a mesh has 65,535 vertices and then receives 65,536 through SetVertices, with no new call to SetIndices. Its type changes from GL_UNSIGNED_SHORT to GL_UNSIGNED_INT, so the old index buffer would be read wrongly if it were left alone. The shared FDirty flag already forces both uploads, which is correct here. Someone may later be tempted to split the flag so that new vertices do not resend the indices, so I want comments in both setters that state the dependency.

Narrowing also changes what a bad index does. Today an index beyond the last vertex makes the GPU read outside the vertex data, with undefined results. After a cast to std::uint16_t, index 65,536 would become 0 and quietly draw the wrong vertex. SetVertices already asserts against a partial vertex, so an assertion that every index is below the vertex count fits the same style. It belongs at the upload rather than in SetIndices, because a caller may set the two lists in either order, and only at the draw are both known to be final.

The assertion disappears in release builds, which would leave its helper unused and could raise a compiler warning. Marking IndicesInRange with [[maybe_unused]] settles that. One assumption remains to be checked: that no caller relies on primitive restart with a 32-bit marker value inside the index list. Such a marker would now trip the assertion. It is probably not used, since the mesh offers nothing for it, but a search for the restart enable is worthwhile.

For the conversion I build a temporary std::vector of std::uint16_t and hand it to glBufferData. Mapping the buffer and writing into it directly would avoid the copy, but it brings a failure case at unmapping that the present code has no need to handle. The copy is made only when the mesh is dirty, and it is half the size of the list it comes from. A mesh that changes every frame pays for one linear pass over its indices, and in return it transfers half the index bytes.

For the cleared case, FIbo.Reset() during the upload is enough. It does nothing for a mesh that never had indices. Otherwise it deletes the buffer while the mesh's own vertex array is bound, and OpenGL then also removes the buffer from that vertex array's element binding. If indices come back later, FIbo is empty, so the existing GenBuffer path creates a new buffer and binds it. Since DoDraw returns early when there are no vertices, the release waits for the next draw that has some.

A test should compare pixels on both sides of the limit: an indexed draw with a small vertex list, one with 65,535 vertices that uses index 65,534, and one with 65,536 vertices that uses index 65,535. It should also grow a mesh across the limit without touching its indices, and clear the indices, draw, set them again and draw once more. The buffer sizes are harder to pin down, because the buffer names are private to the mesh, so I would let the pixel checks carry the guarantee. The existing three-vertex mesh with indices {0, 1, 2} already exercises the 16-bit path.

@@ -2,7 +2,9 @@
  * Supplies the camera matrices and draws objects through their material's program. Render wraps
  * DoDraw between Apply and UnApply, and TGLPaperQuad passes its DoDraw on to an inner mesh.
  * TGLMesh keeps its vertices in ordinary memory and creates its GL objects at the first draw, so
- * meshes can be made and filled without a context.
+ * meshes can be made and filled without a context. Callers give indices as 32-bit values; the index
+ * buffer holds them in 16 bits while the mesh has few enough vertices, and it exists only while the
+ * mesh has indices.
  */
 #include "gl/GLScene.h"
 
@@ -11,10 +13,55 @@
 
 #include <glm/gtc/matrix_transform.hpp>
 
+#include <algorithm>
 #include <cassert>
 #include <numeric>
 
 namespace quillora {
+
+namespace {
+
+// A mesh of up to this many vertices is indexed with 16 bits. Its highest index is then 65534, so
+// 65535, which fixed-index primitive restart reserves, never names a vertex.
+constexpr int MaxShortIndexedVertices = 65535;
+
+// The type of the values in the index buffer. It follows from the vertex count alone, so an upload
+// and the draws after it agree on the type without the mesh having to remember it.
+GLenum IndexType(int vertexCount)
+{
+    return vertexCount <= MaxShortIndexedVertices ? GL_UNSIGNED_SHORT : GL_UNSIGNED_INT;
+}
+
+// Whether every index names one of the vertices. Only an assertion asks, so release builds do not
+// use it.
+[[maybe_unused]] bool IndicesInRange(const std::vector<std::uint32_t>& indices, int vertexCount)
+{
+    return std::all_of(indices.begin(), indices.end(),
+                       [vertexCount](std::uint32_t i) { return i < std::uint32_t(vertexCount); });
+}
+
+// Replaces the contents of the bound element array buffer.
+template <class TIndex>
+void UploadIndexData(const std::vector<TIndex>& indices)
+{
+    glBufferData(GL_ELEMENT_ARRAY_BUFFER, GLsizeiptr(indices.size() * sizeof(TIndex)), indices.data(),
+                 GL_DYNAMIC_DRAW);
+}
+
+// Uploads the indices as values of the given type, one of the two that IndexType returns.
+void UploadIndices(const std::vector<std::uint32_t>& indices, GLenum type)
+{
+    if (type == GL_UNSIGNED_INT) {
+        UploadIndexData(indices);
+        return;
+    }
+    std::vector<std::uint16_t> narrow(indices.size());
+    std::transform(indices.begin(), indices.end(), narrow.begin(),
+                   [](std::uint32_t i) { return std::uint16_t(i); });
+    UploadIndexData(narrow);
+}
+
+} // namespace
 
 void TGLCamera::SetOrtho(float left, float right, float bottom, float top, float nearPlane, float farPlane)
 {
@@ -74,11 +121,14 @@
 {
     assert(vertices.size() % std::size_t(FStride) == 0 && "TGLMesh::SetVertices: partial vertex");
     FVertices = std::move(vertices);
+    // The vertex count decides the index type, so new vertices need the indices uploaded again too:
+    // one flag covers both lists.
     FDirty = true;
 }
 
 void TGLMesh::SetIndices(std::vector<std::uint32_t> indices)
 {
+    // The range is checked at the upload, since the vertices may be set after the indices.
     FIndices = std::move(indices);
     FDirty = true;
 }
@@ -88,6 +138,8 @@
 void TGLMesh::DoDraw()
 {
     if (FVertices.empty()) return;
+    const int vertexCount = VertexCount();
+    const GLenum indexType = IndexType(vertexCount);
     if (FVao.IsEmpty()) {
         FVao = GenVertexArray();
         FVbo = GenBuffer();
@@ -109,20 +161,22 @@
         // each upload.
         glBindBuffer(GL_ARRAY_BUFFER, FVbo.Id());
         glBufferData(GL_ARRAY_BUFFER, GLsizeiptr(FVertices.size() * sizeof(float)), FVertices.data(), GL_DYNAMIC_DRAW);
-        if (!FIndices.empty()) {
+        if (FIndices.empty()) {
+            // Deleting the buffer also takes it out of the vertex array, which is bound here.
+            FIbo.Reset();
+        } else {
+            assert(IndicesInRange(FIndices, vertexCount) && "TGLMesh: index without a vertex");
             if (FIbo.IsEmpty()) FIbo = GenBuffer();
             glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, FIbo.Id());  // recorded in the VAO
-            glBufferData(GL_ELEMENT_ARRAY_BUFFER, GLsizeiptr(FIndices.size() * sizeof(std::uint32_t)), FIndices.data(),
-                         GL_DYNAMIC_DRAW);
+            UploadIndices(FIndices, indexType);
         }
         FDirty = false;
     }
-    // After the indices are cleared, the old index buffer may stay in the vertex array;
-    // glDrawArrays ignores it.
+    // Both setters mark the mesh dirty, so indexType is the type that the last upload used.
     if (FIndices.empty())
-        glDrawArrays(FPrimitive, 0, VertexCount());
+        glDrawArrays(FPrimitive, 0, vertexCount);
     else
-        glDrawElements(FPrimitive, GLsizei(FIndices.size()), GL_UNSIGNED_INT, nullptr);
+        glDrawElements(FPrimitive, GLsizei(FIndices.size()), indexType, nullptr);
     glBindVertexArray(0);
 }
 
